A patch file can give a parameter a finite number outside that parameter's range, and the tree built from the file carries that number as it stands. The format says values are in the parameter's own range, so the tree should not hold something the parameter cannot take. Out-of-range values should come out at the nearest end of the range, while values inside it stay as written. Chain slots are different: a slot value that names no stage, however large, must still count as naming none, and must not turn into some stage's index.

The loop in fromPatchXml checks one thing about a value before storing it, namely that isFiniteNumber accepts its text. After that, getDoubleValue goes straight into the child's value property. Nothing compares the number with the range of the parameter it belongs to. The format is documented as holding each value in the parameter's own range, but the reader does not enforce that.

Take a parameter whose range is 0 to 1 and a file that gives it 5. Under the present lines the child ends up holding 5. The parameter itself probably clamps when the state is applied, but then the tree and the parameter disagree about the same setting. A finite double such as 1e300 is worse, because it does not fit in a float at all. With the new lines, 5 becomes 1, 1e300 becomes 1 if isFiniteNumber lets it through, and -3 becomes 0, while 0.25 stays 0.25.

I choose to limit the value rather than reject the patch. The existing failure is for text that is not a number, where there is no sensible value to use. An out-of-range number still shows what the author of the file wanted, and the nearest end of the range is the natural reading of it. Turning such files into failures would also refuse patches that load today, which is a harsher change than the problem deserves.

I also considered snapping with the parameter's NormalisableRange, which would handle steps as well as ends. That conversion goes through float arithmetic and could turn an ordinary in-range number into a slightly different one. So I take only the start and end from getParameterRange and clip in double. A value inside the range then reaches the tree exactly as getDoubleValue reads it, and steps remain the parameter's own business.

The chain slots must not go through this clipping. A slot's value is a stage index, and repairedChainOrder is documented to treat values outside the stages as leftover positions that take the missing stages. If the slot range is 0 to 14, which is likely with fifteen stages, clipping 99 would give 14, and that is the delay. The position would then claim the delay, and could even take it from a later slot that names it properly. So slots carry no limits, and their raw number goes on to repairChainOrder.

That makes the reading in repairChainOrder matter more. It casts the property to double and calls juce::roundToInt, which is only meaningful for numbers that fit an int. JUCE's version probably keeps just the low 32 bits of a larger number, so 4294967298, which is 2 to the power 32 plus 2, would come out as 2 and name the saturation stage. The new stageNamedBy returns noStage for anything below -1 or above numChainStages before it rounds. 4294967298 then names no stage, and the position takes a missing one.

I make that pre-check deliberately one step wider than the valid indices. Values close to the edge, such as 14.5 or -0.5, still go through roundToInt and round as they do now, so no borderline slot changes its meaning. The bounds themselves, -1 and 15, round to integers that are not stages, and the repair handles those. A child that is missing, or has no value, still reads as -1, now under the name noStage. The write-back still compares the repaired stage with the rounded one, so a valid order leaves the slot children alone.

The loop now needs three things for each id: the child, its limits and whether the file has already given it a value. At present the child comes from a search through the tree and the repeats from a StringArray, and a range lookup would be a third search by the same id. I would rather build one map from id to Target before the loop. Each PARAM then needs a single find, and the given flag sits beside the child it describes, so the StringArray is no longer needed. The map is filled with emplace, so if two children ever shared an id the first would be kept, which matches getChildWithProperty.

The skipping rules have to stay as they are. An unknown id, a PARAM without a value and a repeat of an id already applied are still passed over, in the same condition. The number check still comes after that condition and before anything is stored, so a bad value fails with the same message, and a bad repeat is still ignored. The given flag is set only once a value has passed the check, just as the id is recorded today.

Target holds a juce::ValueTree, which is a reference to shared data, so setting the property through the map changes the tree that fromPatchXml returns. Child order therefore still comes from fromLiveValues, and the map's alphabetical order never reaches the result. Parameters that the file leaves out are not clipped at all, so they keep their live values, except for a chain slot that repairChainOrder gives another stage.

Tests should pin a value above and a value below an ordinary parameter's range, each coming out at the matching end, and an in-range value coming out unchanged. For the slots, a file with 99 in one position and valid, distinct stages elsewhere should give that position the one missing stage, and the same file with 4294967298 should give the same order. It is also worth checking that 0.5 followed by 0.9 for one id still gives 0.5, since the bookkeeping behind that rule changes.

@@ -1,7 +1,9 @@
 /*
  * Converts between the parameter state and the patch XML format. fromLiveValues snapshots each
  * ranged parameter into a Parameters tree. fromPatchFile reads a file, starts from that snapshot
- * and overwrites the values the file gives, then repairs the chain order. The result holds either
+ * and overwrites the values the file gives, each held to its parameter's range, then repairs the
+ * chain order. Chain slots are not held to a range: a slot value outside the stages names no stage,
+ * and the repair gives that position a missing one. The result holds either
  * a whole tree ready for the state or a failure reason with an empty tree.
  */
 #include "services/PatchTree.h"
@@ -10,7 +12,11 @@
 #include "engine/processor/ParameterIds.h"
 #include "engine/processor/StateXml.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace PatchTree
 {
@@ -20,6 +26,20 @@
 const juce::Identifier paramType { "PARAM" };
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
+constexpr int noStage = -1;
+
+bool isSlotId (const juce::String& id)
+{
+    return std::any_of (ParameterIds::slots.begin(), ParameterIds::slots.end(), [&id] (const char* slot) { return id == slot; });
+}
+
+// The stage a slot's child names, rounded to a whole index. No child, no value or a value more than
+// one step outside the stages reads as noStage, so only numbers that fit an int are rounded.
+int stageNamedBy (const juce::ValueTree& child)
+{
+    const auto value = static_cast<double> (child.getProperty (valueProperty, noStage));
+    return value >= -1.0 && value <= numChainStages ? juce::roundToInt (value) : noStage;
+}
 
 void repairChainOrder (juce::ValueTree& tree)
 {
@@ -28,9 +48,7 @@
     for (int i = 0; i < numChainSlots; ++i)
     {
         children[(size_t) i] = tree.getChildWithProperty (idProperty, juce::String (ParameterIds::slots[(size_t) i]));
-        // Each slot's value is rounded to a whole stage index; a slot with no child or no value
-        // reads as -1.
-        slots[(size_t) i] = juce::roundToInt (static_cast<double> (children[(size_t) i].getProperty (valueProperty, -1)));
+        slots[(size_t) i] = stageNamedBy (children[(size_t) i]);
     }
 
     const auto repaired = repairedChainOrder (slots);
@@ -61,6 +79,33 @@
 
 namespace
 {
+// Where a value of the file goes: the parameter's child in the tree and the range it is held to.
+struct Target
+{
+    juce::ValueTree child;
+    std::optional<juce::Range<double>> limits; // empty for a chain slot
+    bool given = false; // the child already holds a value of the file
+};
+
+// One target per child, by id. Slots get no limits: held to a range, a value past the last stage
+// would name that stage, while repairChainOrder has to see that it names none.
+std::map<juce::String, Target> targetsIn (const juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& apvts)
+{
+    std::map<juce::String, Target> targets;
+    for (const auto& child : tree)
+    {
+        const auto id = child.getProperty (idProperty).toString();
+        Target target { child, {}, false };
+        if (! isSlotId (id))
+        {
+            const auto range = apvts.getParameterRange (id).getRange();
+            target.limits = juce::Range<double> (range.getStart(), range.getEnd());
+        }
+        targets.emplace (id, target);
+    }
+    return targets;
+}
+
 Parsed fromPatchXml (const XmlRead& read, juce::AudioProcessorValueTreeState& apvts)
 {
     if (! read)
@@ -70,22 +115,24 @@
     // Starting from the live tree keeps omitted parameters at their current values and fixes the
     // child order to layout order, whatever order the file uses.
     auto tree = fromLiveValues (apvts);
-    juce::StringArray seen;
+    auto targets = targetsIn (tree, apvts);
     for (const auto* param : xml->getChildWithTagNameIterator (paramType.toString()))
     {
-        const auto id = param->getStringAttribute (idProperty);
-        auto child = tree.getChildWithProperty (idProperty, id);
+        const auto found = targets.find (param->getStringAttribute (idProperty));
         // Unknown ids, PARAMs without a value and repeats of an id already applied are skipped, so
         // the first valued occurrence wins: 0.5 then 0.9 for one id gives 0.5.
-        if (! child.isValid() || ! param->hasAttribute (valueProperty) || seen.contains (id))
+        if (found == targets.end() || ! param->hasAttribute (valueProperty) || found->second.given)
             continue;
+        auto& [id, target] = *found;
 
         const auto valueText = param->getStringAttribute (valueProperty);
         if (! isFiniteNumber (valueText))
             return { juce::Result::fail ("The value of " + id.quoted() + " is not a number: " + valueText.substring (0, 40).quoted() + "."), {} };
 
-        seen.add (id);
-        child.setProperty (valueProperty, valueText.getDoubleValue(), nullptr);
+        // A value inside the range is stored as the file gives it; one outside takes the nearest end.
+        const auto value = valueText.getDoubleValue();
+        target.child.setProperty (valueProperty, target.limits ? target.limits->clipValue (value) : value, nullptr);
+        target.given = true;
     }
 
     repairChainOrder (tree);
